The idle probe counts the event loop passes that belong to no tick, but it does not say when they came. If a target is missed, a bare count is no help in finding the cause: a pass soon after start-up, one midway between two ticks and a regular pattern all look alike. Add a `--trace` option that lists, for the idle measure and for the auto run, the time of each such pass and how long after the preceding tick it came, if there was one. Without the option, the output must stay as it is.

The probe exists to show that the window rests, so its most useful moment is when it finds that the window does not. At that point `measure` holds what I would want to know, because `passes` and `ticks` are vectors of times in milliseconds. It then reduces them to the counts `sample.passes`, `sample.ticks` and `sample.strayPasses`, and the times are lost when the function returns. The summary can say that there were passes outside a tick, but not whether they came together or evenly spaced, which is the first clue to what woke the loop.

The smallest remedy is to let the sample keep the stray passes themselves. Each one needs its time since the measure began and its distance from the last tick before it. I store both, because the distance can only be worked out while `ticks` is still in scope, and passing the whole tick list out for one subtraction seems wasteful. `strayPasses` stays as a plain count, set from the size of the new list, so the lines that print or test it need no change and the two cannot disagree.

I do not want to print from inside the `awake` handler. That would write to the terminal while the CPU time and the sleeps of the main thread are being counted, so the trace would disturb the figures it is meant to explain. Classification already happens after the event loop has ended, and the printing can wait until both measures are done. A run with `--trace` therefore does the same work during the measures as a run without it.

The rule for what belongs to a tick must not move. Today a pass is stray when no tick satisfies `pass >= tick - 5 && pass <= tick + 100`. I keep that condition word for word and turn `none_of` into `any_of` with a `continue`, which selects the same passes. The tick times come from one running clock in the order the ticks fire, so they are sorted, and `upper_bound` finds the first tick later than the pass. The element before it is the tick I want. If `upper_bound` returns the beginning, there is no earlier tick, and I record -1.

Take ticks at 400, 1400 and 2400 ms and passes at 399, 402, 900 and 1399 ms. The passes at 399 and 402 fall in the window of the first tick, and 1399 falls in that of the second. The pass at 900 is outside every window, so the present code yields `strayPasses` equal to 1 and nothing more. The new code yields the same 1, and with `--trace` it also prints that a pass came at 900 ms, 500 ms after a tick. In the idle measure, where no tick fires, a single pass at 1200 ms is counted as 1 in `passes` today. The trace reports it at 1200 ms with no tick before it.

The argument loop needs care, because it stops at `i + 1 < args.size()`. That suits options that take a value, but a flag without a value would be ignored if it came last, which is where people tend to type it. I let the loop reach the last argument and make the two existing options check that a value follows. A trailing `--seconds` without a number is still ignored, and `--label` still takes whatever comes next as its text, even if that is `--trace`.

An empty trace should say so. If the option printed nothing when there are no stray passes, a reader could not tell a clean measure from a mistyped flag, so each measure gets a line stating that no pass came outside a tick. The trace covers event loop passes only. `wakeups` is a difference between two readings of a counter and carries no times, so the trace cannot place a wake-up that the counter alone has seen.

A check of this should pin down that the number of trace lines for the auto run equals the stray count in its summary when that count is above zero, and that `--trace` works as the first and as the last argument. It should also confirm that a distance from an earlier tick is always above 100 ms, since anything closer belongs to that tick. Finally, the output without the option should have the same lines as before, because the only new printing is behind the `trace` flag.

@@ -6,7 +6,9 @@
 // few idle seconds; then the same with the auto run on, which should wake
 // once a second for its tick and do nothing else.
 //
-//   idle_probe [--label TEXT] [--seconds N]
+//   idle_probe [--label TEXT] [--seconds N] [--trace]
+//
+// --trace also lists when each event loop pass outside a tick came.
 #include "quietdialogs.h"
 #include "tform1.h"
 
@@ -75,6 +77,11 @@
     long wakeups = 0; // from sleep, not counting the one that ends the measure
     int passes = 0; // of the event loop, likewise
     int strayPasses = 0; // passes that belong to no tick
+    struct Stray {
+        qint64 at; // ms since the measure began
+        qint64 sinceTick; // ms since the last tick before it, -1 when there was none
+    };
+    std::vector<Stray> strays; // those same passes, in the order they came
     int ticks = 0;
     double cpuMs = 0;
 };
@@ -107,11 +114,28 @@
         passes.pop_back(); // the end of the measure
     sample.passes = int(passes.size());
     sample.ticks = int(ticks.size());
-    for (const qint64 pass : passes)
-        if (std::none_of(
+    for (const qint64 pass : passes) {
+        if (std::any_of(
                 ticks.begin(), ticks.end(), [&](qint64 tick) { return pass >= tick - 5 && pass <= tick + 100; }))
-            ++sample.strayPasses;
+            continue;
+        const auto later = std::upper_bound(ticks.begin(), ticks.end(), pass);
+        sample.strays.push_back({pass, later == ticks.begin() ? -1 : pass - *(later - 1)});
+    }
+    sample.strayPasses = int(sample.strays.size());
     return sample;
+}
+
+// One line for each pass that belongs to no tick, or one that says there was none.
+void printStrays(const char *phase, const Sample &sample)
+{
+    if (sample.strays.empty())
+        std::printf("  trace, %s: no pass outside a tick\n", phase);
+    for (const Sample::Stray &stray : sample.strays) {
+        if (stray.sinceTick < 0)
+            std::printf("  trace, %s: pass at %lld ms, no tick before it\n", phase, stray.at);
+        else
+            std::printf("  trace, %s: pass at %lld ms, %lld ms after a tick\n", phase, stray.at, stray.sinceTick);
+    }
 }
 
 // Lets whatever the last action queued run its course, without a timer.
@@ -155,10 +179,14 @@
     QString label = QGuiApplication::platformName();
     int seconds = 3;
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--label"))
+    bool trace = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--trace"))
+            trace = true;
+        else if (hasValue && args[i] == QLatin1String("--label"))
             label = args[++i];
-        else if (args[i] == QLatin1String("--seconds"))
+        else if (hasValue && args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[++i].toInt());
     }
 
@@ -187,6 +215,11 @@
                 "tick; CPU %.2f ms (%.2f ms a tick); %d marked\n",
         qPrintable(listed(running.timers)), running.ticks, running.wakeups, running.passes, running.strayPasses,
         running.cpuMs, running.ticks ? running.cpuMs / running.ticks : 0.0, marked);
+
+    if (trace) {
+        printStrays("shown, idle", idle);
+        printStrays("auto run on", running);
+    }
 
     const bool idleMet = timer1Idle && idle.timers.isEmpty() && idle.wakeups == 0 && idle.passes == 0;
     std::printf("target  idle, %s: %d timers, %ld wake-ups, CPU %.2f ms in %d s (target: no timer, no wake-up): %s\n",
